The filter tests say little about what a filter keeps between calls. The test of control-pass reads of `lopass` discards the value it reads, so a wrong value passes. Nothing covers running a second-order section a period at a time, evaluating the fir and iir delay lines outside the audio pass, or changing the length of such a line while it holds samples. Please cover these cases with signals that expose a misplaced sample. Mistakes here are heard as clicks or wrong tones, yet an uninterrupted impulse response looks perfect. Existing checks must stay as strict as they are.

A recursive filter can go wrong in two ways: its arithmetic can be wrong, or its memory can be. The impulse-response tests deal with the arithmetic, because they feed a fresh call site one sample after another in the audio pass and compare the result with a recurrence. They say little about the memory, because nothing interrupts those runs. I want the same strictness for what happens between samples.

The clearest weakness is in the existing test of control-pass reads. Its comment promises that other passes see the output the next sample would give, but the loop calls `lp` with KSIG and drops the result. The comparison with `twin` only shows that the read did not move the section, so half of the stated promise is unchecked.

A concrete case shows the hole. At a cutoff of 500 Hz and a rate of 8000 Hz, the first low-pass coefficient is about 0.02996, so the first audio output for an impulse of 1 is also about 0.02996. If the KSIG call returned 0 instead, the present loop would still pass, because the following ASIG calls of `lp` and `twin` would agree. With the read kept in `seen` and compared with `y`, the difference of 0.02996 is far beyond the tolerance of 1e-6, and the test fails at sample 0.

I keep the exact comparison between `lp` and `twin`, since it is the stronger statement about undisturbed history. The new comparison uses a small tolerance because it compares two different branches of the section step, one on copies of the history and one on the history itself. I do not want the test to depend on how a compiler contracts multiplications and additions in each branch.

For a period at a time, the header offers `section_run`, which keeps the history in local variables through the loop and writes it back at the end. The typical mistake there is to lose or swap that write-back, and a single period from silence cannot reveal it. So I run several periods in sequence on one state and step a second state sample by sample, comparing outputs and both history values after each period.

The period lengths are 1, 16, 0, 7 and 24, which use exactly the 48 samples of the signal. The single frame and the empty period are the edge cases: an empty period must leave the history as it is. I repeat the sequence with stride 0, where one value is held for the whole period, because that is how a control-rate argument reaches a block kernel.

I considered going through the registry's block binding instead of calling `section_run` directly. That field may be null, in which case the evaluator falls back to single calls, so a test built on it might silently check nothing. Calling the kernel avoids that, and the opcode-level runs continue to tie the single step to its reference.

An impulse is a poor signal for this work, since after the first sample nearly every stored input is zero and a misplaced zero looks like a correct one. I therefore add a small deterministic signal, `dense`, whose sixteen values are all different multiples of 1/8. It starts -0.875, -0.25, 0.375, 1, -0.375. The values are exact in float, so the signal itself adds no rounding.

The delay-line kernels need separate tests for reads, because fir and iir follow different rules. `fir_step` outside the audio pass neither stores its input nor moves `w`. I pass 100 as the input of such reads, so that an accidental store is obvious, and I make from none to three reads before a sample. Over twelve samples and a line of three entries, each number of reads meets each position. The audio output must still follow the plain recurrence.

`iir_step` is documented to move `w` in every pass while storing only in the audio pass. That looks odd next to fir, and someone tidying the code could easily align the two without noticing the change of behaviour. I pin it as documented: the entries stay equal, the position steps back by one at each read, and three reads on a line of three entries return it to its start. After that full turn, the audio output must again match the recurrence. I do not assert what a partial turn does to the sound.

Changing the length of a line is the remaining gap. `size_line` keeps the entries that fit, fills new ones with zero, and resets `w` only when it lies past the new end. A line holding 1, 2, 3 with `w` at 2 should become 1, 2, 3, 0, 0 with `w` still 2 at length 5, and 1, 2 with `w` at 0 at length 2. Length 2 with `w` at 1 is the case just inside the boundary, where the position must not be reset.

Entries staying in place does not mean that every past sample stays at its tap. If a line grows while `w` is in the middle, the zeros land between samples that used to be neighbours. So for the audible result I grow a line from two to four entries after four samples, when `w` is back at 0. There the previous sample still sits at tap 1, and anything older counts as silence.

With taps 0.5, -1, 0.25 and 2, the fifth sample is -0.375 and the one before it is 1, so the output is -0.1875 - 1 = -1.1875. The reference is a recurrence over the same signal with its first three samples set to zero, and the first four outputs come from the two-tap recurrence. `std::fill_n` and `std::copy_n` build it, which is why `<algorithm>` joins the includes.

I call these kernels directly rather than `firt` with a varying order. How the opcode turns its arguments into a line length probably matches what I expect, but that still has to be checked, while the kernels' behaviour follows from their inline definitions. Nothing outside the tests changes, the existing expectations keep their tolerances, and the opening comment gains a description of the new subject.

@@ -1,7 +1,9 @@
 // The second-order sections against the bilinear-transform design, and the impulse responses of biquad,
-// the Butterworth sections, fir, firt, iir and iirt against direct-form recurrences.
+// the Butterworth sections, fir, firt, iir and iirt against direct-form recurrences. Then what the filters
+// keep between calls: over reads outside the audio pass, from period to period, and when a line changes length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -76,6 +78,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(g[i], w[i], 2e-6 * (1 + std::fabs(w[i]))) << what << " " << names[i];
 }
 
+// A signal without silence, exact in float: any 16 samples in a row differ from each other, so that one
+// taken from the wrong place shows.
+std::vector<float> dense(int n) {
+  std::vector<float> x;
+  for (int i = 0; i < n; ++i) x.push_back(static_cast<float>((i * 5) % 16 - 7) / 8);
+  return x;
+}
+
+// The entries of v in the form the delay-line kernels take coefficients; v must outlive the result.
+auto coef_of(const std::vector<float>& v) {
+  return [&v](int k) { return v[static_cast<std::size_t>(k)]; };
+}
+
 TEST(Sections, ButterworthCoefficientsAreTheBilinearDesign) {
   constexpr int srate = 44100;
   for (double cut : {50.0, 1000.0, srate / 4.0, 15000.0}) {
@@ -128,8 +143,14 @@
   const auto x = impulse(20);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const float cut = i < 10 ? 500 : 1500;
-    if (i % 3 == 0) lp(env.ops, {val(x[i]), val(cut)}, KSIG);
-    EXPECT_EQ(lp(env.ops, {val(x[i]), val(cut)}, ASIG), twin(env.ops, {val(x[i]), val(cut)}, ASIG)) << i;
+    const std::vector<arg_record> args{val(x[i]), val(cut)};
+    const bool read = i % 3 == 0;
+    const float seen = read ? lp(env.ops, args, KSIG) : 0.0f;
+    const float y = lp(env.ops, args, ASIG);
+    EXPECT_EQ(y, twin(env.ops, args, ASIG)) << i;
+    if (read) {
+      EXPECT_NEAR(seen, y, 1e-6) << i;
+    }
   }
   // After the change the section runs the new coefficients on the kept history.
   auto& s = static_cast<kernel::section_state&>(*lp.slot);
@@ -138,6 +159,28 @@
   EXPECT_EQ(s.c.a2, want.a2);
 }
 
+// A run over a period gives what as many single samples give and leaves the history they leave, so periods
+// of different lengths follow each other without a seam.
+TEST(Sections, PeriodRunsGiveWhatSingleSamplesGive) {
+  const auto x = dense(48);
+  for (const int stride : {1, 0}) {   // an input with a value per sample, then one held for the period
+    kernel::section_state run, single;
+    run.c = single.c = kernel::bandpass_coeffs(1000, 200, 8000);
+    const float* in = x.data();
+    for (const int frames : {1, 16, 0, 7, 24}) {
+      const std::string what = "stride " + std::to_string(stride) + ", period of " + std::to_string(frames);
+      std::vector<float> got(static_cast<std::size_t>(frames));
+      kernel::section_run(run, in, stride, got.data(), frames);
+      std::vector<double> want;
+      for (int i = 0; i < frames; ++i) want.push_back(kernel::section_step(single, in[i * stride], true));
+      expect_signal(got, want, 1e-6, what);
+      EXPECT_NEAR(run.s1, single.s1, 1e-6) << what;
+      EXPECT_NEAR(run.s2, single.s2, 1e-6) << what;
+      in += frames;
+    }
+  }
+}
+
 TEST(Fir, TapsWeighPastSamples) {
   const std::vector<float> x{1, 2, -1, 0.5f, 0, 0, 3, 0};
   const struct {
@@ -153,6 +196,28 @@
   test_env env(8000, 100);
   call_site none("fir");
   EXPECT_EQ(none(env.ops, {val(1)}, ASIG), 0);   // no coefficient
+}
+
+// Outside the audio pass a fir line is only read: neither the input nor a new position is kept, and the
+// audio output goes on as if the reads had not been made.
+TEST(Fir, ReadsLeaveTheLineAlone) {
+  const std::vector<float> taps{0.5f, 0.25f, -1};
+  const auto b = coef_of(taps);
+  const auto x = dense(12);
+  kernel::tapped_state s;
+  kernel::size_line(s, 3);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto line = s.line;
+    const int w = s.w;
+    for (std::size_t r = 0; r < i % 4; ++r) {   // none to three reads, at every position of the line
+      kernel::fir_step(s, 100, b, false);
+      EXPECT_EQ(s.line, line) << i;
+      EXPECT_EQ(s.w, w) << i;
+    }
+    out.push_back(kernel::fir_step(s, x[i], b, true));
+  }
+  expect_signal(out, recurrence({0.5, 0.25, -1}, {}, x), 1e-6, "fir between reads");
 }
 
 TEST(Fir, TableCoefficientsUpToTheOrder) {
@@ -185,6 +250,50 @@
             runtime_error_line("Order for firt() must be positive."));
 }
 
+// A line that changes length keeps the entries that fit in their places; new ones are 0, and a position
+// past the end goes back to the start.
+TEST(Fir, ResizedLineKeepsItsEntries) {
+  const struct {
+    int w, n;
+    std::vector<float> line;
+    int w_after;
+  } cases[] = {
+      {2, 3, {1, 2, 3}, 2},         // the same length
+      {2, 5, {1, 2, 3, 0, 0}, 2},
+      {1, 2, {1, 2}, 1},            // the position is still inside
+      {2, 2, {1, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    kernel::tapped_state s;
+    s.line = {1, 2, 3};
+    s.w = c.w;
+    kernel::size_line(s, c.n);
+    EXPECT_EQ(s.line, c.line) << c.w << " to length " << c.n;
+    EXPECT_EQ(s.w, c.w_after) << c.w << " to length " << c.n;
+  }
+}
+
+// Grown while its position is at the start, a line of two goes on with the previous sample at tap 1; what
+// it no longer held counts as 0.
+TEST(Fir, LongerLineGoesOnFromThePreviousSample) {
+  const std::vector<float> taps{0.5f, -1, 0.25f, 2};
+  const auto b = coef_of(taps);
+  const auto x = dense(12);
+  kernel::tapped_state s;
+  kernel::size_line(s, 2);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i == 4) kernel::size_line(s, 4);
+    out.push_back(kernel::fir_step(s, x[i], b, true));
+  }
+  auto held = x;
+  std::fill_n(held.begin(), 3, 0.0f);
+  auto want = recurrence({0.5, -1, 0.25, 2}, {}, held);
+  const auto before = recurrence({0.5, -1}, {}, x);
+  std::copy_n(before.begin(), 4, want.begin());
+  expect_signal(out, want, 1e-6, "fir grown from 2 to 4 taps");
+}
+
 TEST(Iir, ImpulseResponsesFollowTheRecurrence) {
   const struct {
     std::vector<float> coeffs;   // b0, a1, b1, a2, b2, …
@@ -203,6 +312,28 @@
     expect_signal(run_audio(iir, env.ops, x, values(c.coeffs)), recurrence(c.b, c.a, x), 1e-5,
                   "iir of " + std::to_string(c.coeffs.size()) + " coefficients");
   }
+}
+
+// The position of an iir line moves in every pass, but only the audio pass stores: reads leave the entries
+// alone, and a full turn of reads brings the filter back to where it was.
+TEST(Iir, ReadsTurnTheLineWithoutStoring) {
+  const std::vector<float> poles{1, -0.6f, 0.3f}, zeros{0.5f, 0.2f, -0.4f};
+  const auto a = coef_of(poles), b = coef_of(zeros);
+  const auto x = dense(12);
+  kernel::tapped_state s;
+  kernel::size_line(s, 3);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto line = s.line;
+    const int w = s.w;
+    for (int r = 1; r <= 3; ++r) {
+      kernel::iir_step(s, 100, a, 3, b, 3, false);
+      EXPECT_EQ(s.line, line) << i;
+      EXPECT_EQ(s.w, (w + 3 - r) % 3) << i;
+    }
+    out.push_back(kernel::iir_step(s, x[i], a, 3, b, 3, true));
+  }
+  expect_signal(out, recurrence({0.5, 0.2, -0.4}, {1, -0.6, 0.3}, x), 1e-5, "iir between full turns of reads");
 }
 
 // An order below the tables' lengths keeps a[1 … N] and b[0 … N]: b[N] weighs v(t - N).
